When a register check in the LPC bridge tests fails, the output is hard to use. The 16- and 32-bit register values appear in decimal, although the tests and their comments state them in hexadecimal, and a failing mask case describes its parameter as raw object bytes. The decode and fault checks do not say which address was decoded or which fault was recorded. Failures should show register values in hexadecimal with the differing bits, a readable mask case, and the unexpected address or fault. Timer tick counts should stay decimal, and every check must remain as strict as it is.

These tests compare register values almost entirely through EXPECT_EQ. While everything passes, that is fine. The weakness is in the text a failure produces, which is the one thing a maintainer reads from a test like this. GoogleTest prints 16-bit and 32-bit unsigned integers in decimal, while the mask table, the comments and the expectations are written in hexadecimal.

The mask case PmbaseAllOnes shows the cost. It writes 0xFFFF to register 0x40 and expects 0xFF81. If the model stopped masking the reserved bits, the read would give 0xFFFF, and today the failure reports 65535 against 65409. Neither number stands in the table, and neither tells me which bits are wrong. I would have to convert both and XOR them by hand to find 0x007E.

The parameter itself is no better. MaskCase has no printer, so GoogleTest falls back to dumping its bytes. That dump starts with the bytes of the name pointer, which can change between runs, followed by four little-endian integers. The test name does carry the case name, but the offset, the width and the value written have to be looked up in the table.

The decode checks have a different gap. EXPECT_FALSE on TimerDecoded or RcbaDecoded reports only that the result is true, although by then the out parameter should hold the address where the window was found. The fault checks are similar: an unexpected fault shows up as an empty() that is false or as a size that is not 1, and the message that explains it stays inside the bus.

For the register comparisons I want a predicate formatter used with EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for keeping a comparison while replacing its message. It receives the source text of the expression, so the failure still says which access went wrong, and it evaluates each argument once, as EXPECT_EQ does. That matters here because the arguments are device accesses.

The alternative is to stream a hexadecimal note after each EXPECT_EQ. That would repeat every access in the message, so a failing check would read the device a second time, and the decimal lines would still come first. Wrapping both sides in a function that returns a hexadecimal string would also work, but then the check compares formatted text rather than values. I prefer to compare the integers and format them only on failure.

The formatter, ReadsHex, is a template on the type of the value read. Its digit count therefore comes from the access: two digits for a PciCfgRead8, four for a PciCfgRead16, eight for a MemRead32. The expected value is taken as uint64_t, which holds every constant used here, including the base returned by RcbaDecoded. Both sides are unsigned and are widened without loss, so equality means the same as it does now.

On a mismatch it prints the expression, the actual value, the expected value and their exclusive-or. For the PMBASE example that gives 0xFFFF, 0xFF81 and 0x007E under one another, and the last value names the reserved bits directly. For a BIOS_CNTL read of 0x23 where 0x22 is expected, the difference is 0x01, which is bit 0. When the values match, the formatter returns success and formats nothing.

For MaskCase I give GoogleTest a PrintTo overload beside the struct. Argument-dependent lookup finds it even though the type sits in an unnamed namespace. The text gives the register, the width, the value written and the value expected, for example register 0x40, width 2, writes 0xFFFF, expects 0xFF81. It leaves the name out, since the test name already ends with it.

Not every number should become hexadecimal. The checks against 3'579'545, 3579, 7158 and 7159 are counts of timer ticks, derived from a frequency and a duration, and decimal is the form in which they make sense. Those stay with EXPECT_EQ, EXPECT_GE and EXPECT_LE. The wrap test is different: its expectations are 0xFFFFF0 and 0x000004, and what matters there is the 24-bit boundary, so they move to the hexadecimal form. I put this distinction in the comment on the formatter so that the next person knows which one to use.

For the negative decode checks, a streamed message is enough, because the condition and its default text are already right. The message is evaluated only after the condition has failed, so the port or base is read after the call has had its chance to fill it in. The fault checks get the recorded fault text in the same way: the whole list where the number of faults is wrong, and the single message where the root-complex wording is missing. The ASSERT_EQ on the size stays an assertion, so indexing the first fault remains safe.

No passing run prints any of this, so a mistake in the formatting could go unnoticed for a long time. A small test should therefore pin it: call the formatter directly with 0xFFFF and 0xFF81, check that the result is a failure, and compare its whole message. The same test checks the printed form of that MaskCase. Calling the formatter directly avoids having to provoke a real failure.

The formatting needs a few standard headers for the stream manipulators and string streams. I also include the headers for std::string and the fixed-width integers, since this file names them itself. GoogleTest is already in use, so there is no new dependency, and none of this touches the bridge, the bus or the platform access calls.

The main risk is weakening a check while rewriting it. Every register expectation keeps its access, its constant and its position in the sequence, and the writes and time advances between them stay put. Nonfatal checks remain nonfatal, so a failing read still lets the later ones report. Test names and table rows also stay as they are, so existing filters keep matching.

@@ -2,7 +2,13 @@
 // timer behind PMBASE/ACPI_CNTL and the root-complex block behind RCBA.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/board_config.h"
 #include "platform/platform_access.h"
@@ -10,6 +16,29 @@
 #include "sim/sim_bus.h"
 
 namespace {
+
+// A register value the way the tables and comments here write one: 0x, then two upper-case digits
+// for each byte.
+std::string Hex(uint64_t value, size_t bytes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * bytes)) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ wherever a register value or an address is
+// compared. A failure shows both values in hexadecimal, as wide as the type that was read, and the
+// bits in which they differ. Counts of timer ticks stay with EXPECT_EQ, because they are worked out
+// in decimal.
+template <typename T>
+::testing::AssertionResult ReadsHex(const char *read_text, const char *, T read, uint64_t expected) {
+  const uint64_t actual = read;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << read_text << "\n    Actual: " << Hex(actual, sizeof(T))
+                                       << "\n  Expected: " << Hex(expected, sizeof(T))
+                                       << "\n   Differs: " << Hex(actual ^ expected, sizeof(T));
+}
 
 // Drives an LPC bridge model at bus 0, device 31, function 0 through the platform access calls,
 // and checks what its registers keep and which addresses they open. Each test gets a fresh bus,
@@ -42,6 +71,26 @@
   uint32_t read;
 };
 
+// GoogleTest finds this by its name and prints a failing case with it instead of the raw bytes. The
+// case's own name is left out, since the test name ends with it.
+void PrintTo(const MaskCase &c, std::ostream *os) {
+  *os << "register " << Hex(c.reg, 1) << ", width " << c.width << ", writes " << Hex(c.written, c.width)
+      << ", expects " << Hex(c.read, c.width);
+}
+
+// Pins the text of a failure, which no passing run prints.
+TEST(LpcFailureText, ShowsRegistersInHexAndTheBitsThatDiffer) {
+  const auto result = ReadsHex("PciCfgRead16(0xF8040)", "0xFF81", UINT16{0xFFFF}, 0xFF81);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "PciCfgRead16(0xF8040)\n"
+               "    Actual: 0xFFFF\n"
+               "  Expected: 0xFF81\n"
+               "   Differs: 0x007E");
+  EXPECT_EQ(::testing::PrintToString(MaskCase{"PmbaseAllOnes", 0x40, 2, 0xFFFF, 0xFF81}),
+            "register 0x40, width 2, writes 0xFFFF, expects 0xFF81");
+}
+
 class LpcMasks : public Lpc, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(LpcMasks, RegisterReadsWhatItsBitsKeep) {
@@ -51,13 +100,13 @@
   const uint64_t ecam = PCI_EXPRESS_BASE_ADDRESS + 0xF8000 + c.reg;
   if (c.width == 2) {
     PciCfgWrite16(0xF8000 + c.reg, static_cast<UINT16>(c.written));
-    EXPECT_EQ(PciCfgRead16(0xF8000 + c.reg), c.read);
+    EXPECT_PRED_FORMAT2(ReadsHex, PciCfgRead16(0xF8000 + c.reg), c.read);
   } else if (c.width == 1) {
     MemWrite8(ecam, static_cast<UINT8>(c.written));
-    EXPECT_EQ(PciCfgRead8(0xF8000 + c.reg), c.read);
+    EXPECT_PRED_FORMAT2(ReadsHex, PciCfgRead8(0xF8000 + c.reg), c.read);
   } else {
     MemWrite32(ecam, c.written);
-    EXPECT_EQ(MemRead32(ecam), c.read);
+    EXPECT_PRED_FORMAT2(ReadsHex, MemRead32(ecam), c.read);
   }
 }
 
@@ -82,24 +131,24 @@
 // write. Writing 0 over 0x23 therefore drops only bit 0 and leaves 0x22.
 TEST_F(Lpc, BiosLockBitsStaySetOnceSet) {
   MemWrite8(PCI_EXPRESS_BASE_ADDRESS + 0xF80DC, 0x2B);  // BIOSWE, BLE, SRC=10b, SMM_BWP
-  EXPECT_EQ(PciCfgRead8(0xF80DC), 0x2B);
+  EXPECT_PRED_FORMAT2(ReadsHex, PciCfgRead8(0xF80DC), 0x2B);
   MemAndOr8(PCI_EXPRESS_BASE_ADDRESS + 0xF80DC, 0xF3, 0x00);  // SRC cleared, the rest written back
-  EXPECT_EQ(PciCfgRead8(0xF80DC), 0x23);
+  EXPECT_PRED_FORMAT2(ReadsHex, PciCfgRead8(0xF80DC), 0x23);
   MemWrite8(PCI_EXPRESS_BASE_ADDRESS + 0xF80DC, 0x00);
-  EXPECT_EQ(PciCfgRead8(0xF80DC), 0x22);  // BLE and SMM_BWP clear only at reset
+  EXPECT_PRED_FORMAT2(ReadsHex, PciCfgRead8(0xF80DC), 0x22);  // BLE and SMM_BWP clear only at reset
 }
 
 TEST_F(Lpc, TimerAppearsMovesAndDisappearsWithPmbaseAndAcpiDecode) {
   uint16_t port = 0;
-  EXPECT_FALSE(lpc_->TimerDecoded(&port));
-  EXPECT_EQ(PortRead32(0x408), 0xFFFFFFFFu);  // decode off hides the timer
+  EXPECT_FALSE(lpc_->TimerDecoded(&port)) << "timer decoded at port " << Hex(port, sizeof(port));
+  EXPECT_PRED_FORMAT2(ReadsHex, PortRead32(0x408), 0xFFFFFFFFu);  // decode off hides the timer
 
   PciCfgWrite16(0xF8040, 0x0400);
-  EXPECT_EQ(PortRead32(0x408), 0xFFFFFFFFu);  // a base alone decodes nothing
+  EXPECT_PRED_FORMAT2(ReadsHex, PortRead32(0x408), 0xFFFFFFFFu);  // a base alone decodes nothing
   PciCfgOr8(0xF8044, 0x80);
   ASSERT_TRUE(lpc_->TimerDecoded(&port));
   // The timer sits 8 bytes above the base: 0x400 + 8.
-  EXPECT_EQ(port, 0x408);
+  EXPECT_PRED_FORMAT2(ReadsHex, port, 0x408);
   bus_.AdvanceNs(1'000'000'000);
   // One simulated second at 3.579545 MHz, still below the 24-bit limit of 16,777,216, so no wrap
   // shows here.
@@ -109,11 +158,11 @@
   // appears at the new port.
   PciCfgWrite16(0xF8040, 0x1801);
   EXPECT_EQ(PortRead32(0x1808), 3'579'545u);
-  EXPECT_EQ(PortRead32(0x408), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(ReadsHex, PortRead32(0x408), 0xFFFFFFFFu);
 
   MemWrite8(PCI_EXPRESS_BASE_ADDRESS + 0xF8044, 0x00);
-  EXPECT_FALSE(lpc_->TimerDecoded(&port));
-  EXPECT_EQ(PortRead32(0x1808), 0xFFFFFFFFu);
+  EXPECT_FALSE(lpc_->TimerDecoded(&port)) << "timer decoded at port " << Hex(port, sizeof(port));
+  EXPECT_PRED_FORMAT2(ReadsHex, PortRead32(0x1808), 0xFFFFFFFFu);
 }
 
 class LpcDecoding : public Lpc {
@@ -125,15 +174,15 @@
 
 TEST_F(LpcDecoding, TimerIsTwentyFourBitsAndWraps) {
   timer_->SetCount(0xFFFFF0);
-  EXPECT_EQ(PortRead32(0x1808), 0xFFFFF0u);
+  EXPECT_PRED_FORMAT2(ReadsHex, PortRead32(0x1808), 0xFFFFF0u);
   // 0xFFFFF0 + 20 is 0x1000004, which wraps to 0x000004. 5,587 ns would fall just short of the
   // twentieth tick.
   bus_.AdvanceNs(5'588);  // 20 ticks of 279.37 ns
-  EXPECT_EQ(PortRead32(0x1808), 0x000004u);
-  EXPECT_EQ(PortRead8(0x1808), 0x04);
-  EXPECT_EQ(PortRead8(0x180B), 0x00);  // bits 31:24 read 0
-  PortWrite32(0x1808, 0x123456);       // read-only
-  EXPECT_EQ(PortRead32(0x1808), 0x000004u);
+  EXPECT_PRED_FORMAT2(ReadsHex, PortRead32(0x1808), 0x000004u);
+  EXPECT_PRED_FORMAT2(ReadsHex, PortRead8(0x1808), 0x04);
+  EXPECT_PRED_FORMAT2(ReadsHex, PortRead8(0x180B), 0x00);  // bits 31:24 read 0
+  PortWrite32(0x1808, 0x123456);                           // read-only
+  EXPECT_PRED_FORMAT2(ReadsHex, PortRead32(0x1808), 0x000004u);
 }
 
 TEST_F(LpcDecoding, StoppedTimerHoldsItsValueUntilStarted) {
@@ -154,28 +203,28 @@
 TEST_F(LpcDecoding, RootComplexBlockFollowsRcba) {
   uint64_t base = 0;
   ASSERT_TRUE(lpc_->RcbaDecoded(&base));
-  EXPECT_EQ(base, 0xFED1C000u);
+  EXPECT_PRED_FORMAT2(ReadsHex, base, 0xFED1C000u);
   MemWrite32(0xFED1C000 + 0x3410, 0x2005);  // unmodelled registers keep what is written
-  EXPECT_EQ(MemRead32(0xFED1C000 + 0x3410), 0x2005u);
+  EXPECT_PRED_FORMAT2(ReadsHex, MemRead32(0xFED1C000 + 0x3410), 0x2005u);
 
   // The same block is mapped at the new base, so the value written before the move is read there,
   // and the old address reads all ones.
   MemWrite32(PCI_EXPRESS_BASE_ADDRESS + 0xF80F0, 0xFEC00001);
-  EXPECT_EQ(MemRead32(0xFEC00000 + 0x3410), 0x2005u);
-  EXPECT_EQ(MemRead32(0xFED1C000 + 0x3410), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(ReadsHex, MemRead32(0xFEC00000 + 0x3410), 0x2005u);
+  EXPECT_PRED_FORMAT2(ReadsHex, MemRead32(0xFED1C000 + 0x3410), 0xFFFFFFFFu);
 
   MemWrite32(PCI_EXPRESS_BASE_ADDRESS + 0xF80F0, 0xFEC00000);  // enable off
-  EXPECT_FALSE(lpc_->RcbaDecoded(&base));
-  EXPECT_EQ(MemRead32(0xFEC00000 + 0x3410), 0xFFFFFFFFu);
-  EXPECT_TRUE(bus_.Faults().empty());
+  EXPECT_FALSE(lpc_->RcbaDecoded(&base)) << "root-complex block decoded at " << Hex(base, sizeof(base));
+  EXPECT_PRED_FORMAT2(ReadsHex, MemRead32(0xFEC00000 + 0x3410), 0xFFFFFFFFu);
+  EXPECT_TRUE(bus_.Faults().empty()) << "faults: " << ::testing::PrintToString(bus_.Faults());
 }
 
 TEST_F(LpcDecoding, AWindowOntoAnotherDeviceIsAFault) {
   // RCBA moved onto the configuration space itself.
   MemWrite32(PCI_EXPRESS_BASE_ADDRESS + 0xF80F0, static_cast<uint32_t>(PCI_EXPRESS_BASE_ADDRESS) | 1);
   // An assertion that stops the test, because the next line indexes the first fault.
-  ASSERT_EQ(bus_.Faults().size(), 1u);
-  EXPECT_NE(bus_.Faults()[0].find("root-complex"), std::string::npos);
+  ASSERT_EQ(bus_.Faults().size(), 1u) << "faults: " << ::testing::PrintToString(bus_.Faults());
+  EXPECT_NE(bus_.Faults()[0].find("root-complex"), std::string::npos) << "fault: " << bus_.Faults()[0];
 }
 
 }  // namespace
